Every test in this file repeats its own skip check and restores the sound settings by hand on its last lines. A failed ASSERT_* returns before those lines, so the engine or a cartridge can stay switched on for the next test. Even a passing stereo SID test leaves SidStereoAddressStart at $D420. Each test that runs should start from one known set of sound settings and put it back afterwards, whether it passes or fails. Skip conditions, suite names and existing checks must stay as they are. A test should confirm that the known settings come back after being changed.

The settings registry is shared by the whole process, so whatever one test sets is still there for the next one. The tests deal with this by hand: most call all_cartridges_off() near the top, and all of them call it again as their last statement. Each also opens with the same few lines that ask harness_machine() or tools_missing() whether it can run and skip if it can't.

The weak point is the last statement. In GoogleTest a fatal assertion returns from the test body, so the restoring lines at the end never run. The test that expects refusals sets SidEngine to 1 and shortly afterwards has ASSERT_EQ(sound_open(), 0). If that assertion fails, SidEngine stays at 1. The next test then starts with an engine that it did not choose, and one real failure can turn into several misleading ones.

The second weakness shows even when everything passes. The comment on all_cartridges_off() says that it leaves Sound, SidEngine and SidStereo alone. The stereo test sets SidStereoAddressStart to 0xd420 and SidStereo to 1. After the recording it sets SidStereo back to 0, with a comment saying that this must be done there, but the address is not restored.

The restoring therefore has to happen somewhere that a return from the body can't bypass. GoogleTest offers exactly that in a fixture: TearDown() runs after the body whether the body finished or returned early. SetUp() is also a natural home for the skip check, because GTEST_SKIP() there keeps the body from starting. Both repeated pieces then exist once instead of in every test.

I considered extending all_cartridges_off() with the other settings and leaving the calls where they are. That would cure the stereo address but not the early return. It would also change what the function does inside the loops that call it between cases, where switching the cartridges off is the whole intent. I prefer to keep it as it is and add reset_settings() on top. That function sets Sound to 1, SidEngine to 0, the output device to "dummy", SidStereo to 0 and SidStereoAddressStart to 0xde00, and then calls all_cartridges_off().

A small guard object at the top of each test would also survive an early return. However, each test would still have to remember to create it and would still carry its own skip block. The fixture is the tool that the test library already provides, so I use it.

The two suites need different things. SoundCartSettings needs only the machine, whereas SoundCartMachine also needs sox and the built 6502 programs, which tools_missing() checks. A common base class, SoundCartTest, holds SetUp() and TearDown() and asks a virtual missing() for the reason to skip. Its default asks harness_machine(), and SoundCartMachine overrides it with tools_missing(). The skip reasons come from the same functions as before, so the texts do not change.

One edge case needs care. GoogleTest calls TearDown() even when SetUp() has skipped the test. If the ROMs are missing, harness_machine() returns false, and I should not assume that the settings are usable then. The fixture therefore keeps a ready flag, which SetUp() sets only once missing() has returned false, and TearDown() does nothing while it is false.

The suite names have to stay, because people may filter on them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all of the existing tests in both suites move together. The fixtures take the old suite names, which leaves the full test names unchanged.

Resetting on entry as well as on exit looks redundant, but each half has its purpose. The reset on entry gives the same start to a test that is run alone, where the factory values would otherwise apply. The reset on exit protects anything that runs later in the same process without this fixture. The cost is a handful of setter calls per test.

Two examples show the effect. Today the stereo test ends with SidStereo at 0 but SidStereoAddressStart at 0xd420; with the fixture both are restored, the address to 0xde00. In the collision test, if switching on the expander fails after DIGIMAXbase has become 0xdf60 and DIGIMAX has become 1, both values survive the test today. With the fixture they return to 0xde00 and 0.

I leave the sound_close() calls in the tests rather than moving them into TearDown(). When the sound closes is part of what some tests exercise, and the refusal test reopens it on purpose. The fixture deals with settings only, and I don't want it to rely on closing a sound that is already closed being harmless, which I would have to check first.

The new behaviour deserves its own test, since a setting forgotten in reset_settings() would otherwise go unnoticed. The test goes through nine integer settings, checks that each has its starting value, moves it to another value and reads it back, so a change that was silently refused can't make the later check meaningless. It then calls reset_settings() and expects every starting value again. For example, SFXSoundExpanderChip goes from 3526 to 3812 and back. The values are mostly ones that the tests here already use, and the sound stays closed, so no cartridge should be refused because of an open cycle-exact engine.

With the fixture in place, the lines at the start of the refusal and collision tests that select sound, engine 0 and the dummy device become redundant, and only the switch to SidEngine 1 has to stay in the refusal test. The comment on all_cartridges_off() would become false, because tests no longer call it on entry and at the end, so it has to describe its remaining use between cases. The existing checks keep their expected values.

@@ -196,8 +196,9 @@
     return wav;
 }
 
-// Settings outlive a test, so the tests here call this on entry and again at the end. It leaves
-// Sound, SidEngine and SidStereo alone; a test that changes those has to set them itself.
+// Gives each case of a test that loops over several a start without cartridges. It leaves Sound,
+// SidEngine and the second SID alone; reset_settings() below covers those too, and the fixtures
+// call it around every test.
 void all_cartridges_off(void)
 {
     resources_set_int("DIGIMAX", 0);
@@ -245,18 +246,95 @@
     return t;
 }
 
+// The settings every test here starts from: sound on with engine 0 and the dummy device, a single
+// SID and no cartridge. Settings outlive a test, so they are also put back when it ends.
+void reset_settings(void)
+{
+    resources_set_int("Sound", 1);
+    resources_set_int("SidEngine", 0);
+    resources_set_string("SoundDeviceName", "dummy");
+    resources_set_int("SidStereo", 0);
+    resources_set_int("SidStereoAddressStart", 0xde00);
+    all_cartridges_off();
+}
+
+/* Skips a test whose needs are not met; resets the settings around the others. */
+class SoundCartTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (missing(&why)) {
+            GTEST_SKIP() << why;
+        }
+        ready = true;
+        reset_settings();
+    }
+
+    // Runs after a failed ASSERT_* as well, which leaves the test body early. It also runs after a
+    // skip, when there may be no machine whose settings could be reset.
+    void TearDown() override
+    {
+        if (ready) {
+            reset_settings();
+        }
+    }
+
+    // True means that the test is skipped, with the reason in *why.
+    virtual bool missing(std::string *why)
+    {
+        return !harness_machine(why);
+    }
+
+private:
+    bool ready = false;
+};
+
+/* Settings and I/O dispatch: these need the machine alone. */
+class SoundCartSettings : public SoundCartTest {
+};
+
+/* Recorded programs: these need sox and the 6502 programs too. */
+class SoundCartMachine : public SoundCartTest {
+protected:
+    bool missing(std::string *why) override
+    {
+        return tools_missing(why);
+    }
+};
+
 } // namespace
 
-TEST(SoundCartSettings, RefusedWithTheCycleExactEngineOpen)
-{
-    std::string why;
-    if (!harness_machine(&why)) {
-        GTEST_SKIP() << why;
-    }
-    all_cartridges_off();
-    resources_set_int("Sound", 1);
+TEST_F(SoundCartSettings, StartingSettingsComeBackAfterChanges)
+{
+    struct change { const char *name; int start, other; };
+    // The engine comes after the cartridges, which are switched on while engine 0 is selected.
+    const change cases[] = {
+        {"DIGIMAXbase", 0xde00, 0xdf20}, {"DIGIMAX", 0, 1}, {"SFXSoundSampler", 0, 1},
+        {"SFXSoundExpanderChip", 3526, 3812}, {"SFXSoundExpander", 0, 1},
+        {"SidStereoAddressStart", 0xde00, 0xd420}, {"SidStereo", 0, 1},
+        {"SidEngine", 0, 1}, {"Sound", 1, 0},
+    };
+    for (const change &k : cases) {
+        int v = -1;
+        resources_get_int(k.name, &v);
+        EXPECT_EQ(v, k.start) << k.name;
+        // Read back, since a change that did not take would prove nothing about the reset.
+        resources_set_int(k.name, k.other);
+        resources_get_int(k.name, &v);
+        EXPECT_EQ(v, k.other) << k.name;
+    }
+    reset_settings();
+    for (const change &k : cases) {
+        int v = -1;
+        resources_get_int(k.name, &v);
+        EXPECT_EQ(v, k.start) << k.name;
+    }
+}
+
+TEST_F(SoundCartSettings, RefusedWithTheCycleExactEngineOpen)
+{
     resources_set_int("SidEngine", 1);
-    resources_set_string("SoundDeviceName", "dummy");
     // The refusal depends on the engine being open, not just selected, so the sound has to be
     // opened before the settings are tried.
     ASSERT_EQ(sound_open(), 0);
@@ -300,17 +378,10 @@
     // Searches on from one character past the first hit, so a second message anywhere later is
     // found.
     EXPECT_EQ(err.find(text, first + 1), std::string::npos) << err;
-    resources_set_int("SidEngine", 0);
-    all_cartridges_off();
-}
-
-TEST(SoundCartSettings, BaseChipTypeAndReads)
-{
-    std::string why;
-    if (!harness_machine(&why)) {
-        GTEST_SKIP() << why;
-    }
-    all_cartridges_off();
+}
+
+TEST_F(SoundCartSettings, BaseChipTypeAndReads)
+{
     struct base_case { int base; int rc; };
     // Accepted and refused neighbours: $DE20 passes where $DE10 does not, and $DD00 passes where
     // $DD20 does not.
@@ -379,19 +450,10 @@
         EXPECT_EQ(c64io2_read(addr), 0xff) << std::hex << addr;
     }
     sound_close();
-    all_cartridges_off();
-}
-
-TEST(SoundCartSettings, DigimaxOnTheExpanderStatusCollides)
-{
-    std::string why;
-    if (!harness_machine(&why)) {
-        GTEST_SKIP() << why;
-    }
-    all_cartridges_off();
-    resources_set_int("SidEngine", 0);
-    resources_set_int("Sound", 1);
-    resources_set_string("SoundDeviceName", "dummy");
+}
+
+TEST_F(SoundCartSettings, DigimaxOnTheExpanderStatusCollides)
+{
     // $DF60 is also the expander's status address, so with both cartridges on, one read gets two
     // answers.
     ASSERT_EQ(resources_set_int("DIGIMAXbase", 0xdf60), 0);
@@ -410,15 +472,10 @@
     EXPECT_EQ(d, 0);
     EXPECT_EQ(e, 0);
     sound_close();
-    all_cartridges_off();
-}
-
-TEST(SoundCartMachine, FmToneHasThePublishedPitchAndDiesAfterKeyOff)
-{
-    std::string why;
-    if (tools_missing(&why)) {
-        GTEST_SKIP() << why;
-    }
+}
+
+TEST_F(SoundCartMachine, FmToneHasThePublishedPitchAndDiesAfterKeyOff)
+{
     struct pitch { const char *name; int block, mul; double hz; };
     // One block higher doubles the pitch, and so does a carrier multiplier of 2, so the last two
     // cases reach 880 Hz by different registers.
@@ -459,15 +516,10 @@
     const double off_level = rms(wav, after);
     EXPECT_GT(on_level, 0.05);
     EXPECT_LT(off_level, on_level * 0.01) << on_level << " -> " << off_level;
-    all_cartridges_off();
-}
-
-TEST(SoundCartMachine, HalfSineOnlyOnTheYm3812)
-{
-    std::string why;
-    if (tools_missing(&why)) {
-        GTEST_SKIP() << why;
-    }
+}
+
+TEST_F(SoundCartMachine, HalfSineOnlyOnTheYm3812)
+{
     struct wave { const char *name; int chip; bool half; };
     const wave cases[] = {
         {"fm-sine", 3812, false}, {"fm-halfsine-3812", 3812, true}, {"fm-halfsine-3526", 3526, true},
@@ -490,16 +542,10 @@
     }
     EXPECT_GE(ratio[1], 2 * ratio[0]) << ratio[1] << " vs sine " << ratio[0];
     EXPECT_GE(ratio[1], 2 * ratio[2]) << ratio[1] << " vs YM3526 " << ratio[2];
-    all_cartridges_off();
-}
-
-TEST(SoundCartMachine, ChipTypeSwitchWhilePlaying)
-{
-    std::string why;
-    if (tools_missing(&why)) {
-        GTEST_SKIP() << why;
-    }
-    all_cartridges_off();
+}
+
+TEST_F(SoundCartMachine, ChipTypeSwitchWhilePlaying)
+{
     resources_set_int("SFXSoundExpander", 1);
     // Each switch is followed three frames later by a write to $C3FF, which has the tone at $C200
     // sent again, this time to the newly selected chip.
@@ -522,15 +568,10 @@
     // The last resend comes 26 frames after READY_CLK, about 0.52 s into the file, so from 0.6 s
     // on only the second YM3526 is heard.
     EXPECT_NEAR(rough_frequency(wav, "trim 0.6"), 440.0, 4.4);
-    all_cartridges_off();
-}
-
-TEST(SoundCartMachine, DacSquareWaveTimedByCia1)
-{
-    std::string why;
-    if (tools_missing(&why)) {
-        GTEST_SKIP() << why;
-    }
+}
+
+TEST_F(SoundCartMachine, DacSquareWaveTimedByCia1)
+{
     struct dac { const char *name; const char *setting; int base; WORD addr; };
     const dac cases[] = {
         {"digimax-flip", "DIGIMAX", 0xde00, 0xde00}, {"sampler-flip", "SFXSoundSampler", 0, 0xde80},
@@ -552,15 +593,10 @@
         EXPECT_NEAR(rough_frequency(wav, "trim 0.2 sinc -n 8192 300-700"), expect, expect * 0.01)
             << k.name;
     }
-    all_cartridges_off();
-}
-
-TEST(SoundCartMachine, DacRampsPassMidScaleWithoutWrapping)
-{
-    std::string why;
-    if (tools_missing(&why)) {
-        GTEST_SKIP() << why;
-    }
+}
+
+TEST_F(SoundCartMachine, DacRampsPassMidScaleWithoutWrapping)
+{
     // A DAC byte v counts as v - 128, so 0 and 255 on the sampler give -128 * 256 = -32768 and 127
     // * 256 = 32512. Four Digimax DACs at 64 a step add up to the same range.
     struct ramp {
@@ -613,15 +649,10 @@
         EXPECT_LE(jump, k.jump) << k.name;
         EXPECT_EQ(off_grid, 0) << k.name;
     }
-    all_cartridges_off();
-}
-
-TEST(SoundCartSettings, MonitorListsTheEnabledCartridges)
-{
-    std::string why;
-    if (!harness_machine(&why)) {
-        GTEST_SKIP() << why;
-    }
+}
+
+TEST_F(SoundCartSettings, MonitorListsTheEnabledCartridges)
+{
     struct entry { std::string name; int start, end; };
     struct list_case { int digimax, base, expander; std::vector<entry> want; };
     // A Digimax at $DD00 is expected to add no entry, unlike one in the $DF00 page. The order of
@@ -661,23 +692,14 @@
             EXPECT_EQ(got[i].end, k.want[i].end) << got[i].name;
         }
     }
-    all_cartridges_off();
-}
-
-TEST(SoundCartMachine, StereoSidHearsTheExpanderOnBothChannels)
-{
-    std::string why;
-    if (tools_missing(&why)) {
-        GTEST_SKIP() << why;
-    }
-    all_cartridges_off();
+}
+
+TEST_F(SoundCartMachine, StereoSidHearsTheExpanderOnBothChannels)
+{
     resources_set_int("SidStereoAddressStart", 0xd420);
     resources_set_int("SidStereo", 1);
     resources_set_int("SFXSoundExpander", 1);
     const std::string wav = record("fm-stereo", "fmwrite", [] { poke(0xc000, fm_tone(4, 1)); }, 1.0);
-    // Has to be undone here, because all_cartridges_off() doesn't touch it and later recordings
-    // would turn stereo.
-    resources_set_int("SidStereo", 0);
     double level[2];
     for (int ch = 0; ch < 2; ch++) {
         // sox counts channels from 1. In a mono file the second pick fails, and the missing field
@@ -689,5 +711,4 @@
     EXPECT_GT(level[0], 0.05);
     // Exactly equal, not just close: both channels must carry the same expander samples.
     EXPECT_DOUBLE_EQ(level[0], level[1]);
-    all_cartridges_off();
-}
+}
